The help tests check only requests that succeed. When closing the window, the program should ask help to quit only if one of its own help commands really opened it, but no test covers a help command that fails to open. It is also unchecked that a command works normally again after help mode has been used up, and that F1 alone does not count as using help. Please cover these cases, including a help command chosen in help mode before closing, so that a wrong quit request or a lingering help mode is noticed.

The closing test runs four rows: nothing used, F1 only, and the commands 2001 and 2002. For each it compares whether a HELP_QUIT call arrives with the row's expected value. Every row runs with help that opens, because the fake help system answers true unless a test changes its result member, and this loop leaves it alone. The rows therefore separate requests by how they are made, but not by whether they succeed.

That distinction matters because pimoApp documents its flag as holding the result of a help call made for a command. A handler that ignored the result and always stored true would pass all four present rows. The user would then have a program that asks help to quit although help never opened. The rule is easy to break in a later change to the command handlers, so I want a test that depends on it.

The simplest place for the closing behaviour is the existing table. I give Row one more member, opens, with true as its default, so the present rows keep their text and meaning. The loop copies it into help.result after start() and before the row acts. With command 2001 and opens false, the expected value is no quit call. With the same command and opens true, it stays a quit call. A separate closing test for failed help would repeat the clear, close and compare steps for no gain.

I also add a row that presses Shift+F1 and then sends 2001. Here the command becomes context help, which the Shift+F1 test already says does not count as use. The new row carries that statement through to closing, with the very command that does lead to a quit call when it runs normally. Before clearing the calls, the loop now also compares GetHelpUsed() with the expected quit value. If a row fails, this shows whether the flag was already wrong or whether closing misread it.

The table starts the program anew for each row, so it cannot show a failure followed by a success in one run. A small test of its own does that with command 2002. The first request has help.result false: the call is recorded as HELP_HELPONHELP, and GetHelpUsed() stays false. The second has it true: there are two calls, and GetHelpUsed() becomes true. Checking the number of calls is essential here, because otherwise a command that asked for nothing would also leave the flag false and the check would prove little. The fake records a call even when it reports failure, so the count is reliable.

The opposite order, a success followed by a failure, I leave out on purpose. Since the flag stores the latest result, it would probably fall back to false while help is still open. Whether that is wanted is a question about the program, and a test should not settle it by accident.

The Shift+F1 test ends once the mode is off and the cursor is gone. GetHelpMode() returning false is good evidence, but it does not show that the next command really runs. I send 2002 afterwards and expect a second call with HELP_HELPONHELP, not HELP_CONTEXT with 2002 as its data. At that point GetHelpUsed() must change from false to true, which puts both sides of the rule next to each other. In the test for F1 alone, I add that opening the contents by key leaves the flag false, in agreement with the closing row for F1.

The program itself needs no change, and the existing checks stay. One comment in the closing loop says that command 2001 leads to a quit call. With rows where help does not open, that is true only when help has opened, so I make the comment say so. I expect the flag's documented meaning to hold for both 2001 and 2002. The handlers themselves still have to be checked for that, and running the new rows does so directly.

@@ -355,6 +355,11 @@
     EXPECT_FALSE(app->GetHelpMode());
     EXPECT_FALSE(app->GetHelpUsed()) << "context help does not count as using the help file";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The mode is used up, so the next command runs; it opens the help file itself, which counts.
+    app->Command(2002);
+    ASSERT_EQ(help.calls.size(), 2u);
+    EXPECT_EQ(help.calls[1].command, win::HELP_HELPONHELP) << "the command ran";
+    EXPECT_TRUE(app->GetHelpUsed());
 }
 
 TEST_F(AppFixture, EscapeLeavesHelpModeAndRestoresTheArrow)
@@ -377,6 +382,25 @@
     ASSERT_EQ(help.calls.size(), 1u);
     EXPECT_EQ(help.calls[0].command, win::HELP_CONTENTS);
     EXPECT_FALSE(app->GetHelpMode());
+    EXPECT_FALSE(app->GetHelpUsed()) << "only the help commands count as using the help file";
+}
+
+TEST_F(AppFixture, HelpCommandCountsAsUseOnlyWhenHelpOpens)
+{
+    start();
+    help.result = false;
+    app->Command(2002);
+    // The fake records a failed request as well, so the count proves that the command asked for
+    // help and did not merely leave the flag alone.
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0].command, win::HELP_HELPONHELP);
+    EXPECT_FALSE(app->GetHelpUsed()) << "help did not open";
+    // The same command in the same run, now with help that opens.
+    help.result = true;
+    app->Command(2002);
+    ASSERT_EQ(help.calls.size(), 2u);
+    EXPECT_EQ(help.calls[1].command, win::HELP_HELPONHELP);
+    EXPECT_TRUE(app->GetHelpUsed());
 }
 
 TEST_F(AppFixture, CommandWhileF1IsDownOpensHelpForIt)
@@ -420,20 +444,32 @@
         // Takes the fixture as a parameter so that a row can use both key() and the application.
         std::function<void(AppFixture &)> use;
         bool quits;
+        bool opens = true; // what the help system answers to the row's requests
     };
     const std::vector<Row> rows = {
         {"nothing used", [](AppFixture &) {}, false},
         {"F1 only", [](AppFixture &f) { f.key(Qt::Key_F1); }, false},
+        {"Inhalt in help mode",
+         [](AppFixture &f) {
+             f.key(Qt::Key_F1, Qt::ShiftModifier);
+             f.app->Command(2001);
+         },
+         false},
+        {"Inhalt, not opened", [](AppFixture &f) { f.app->Command(2001); }, false, false},
+        {"Hilfe verwenden, not opened", [](AppFixture &f) { f.app->Command(2002); }, false, false},
         {"Inhalt", [](AppFixture &f) { f.app->Command(2001); }, true},
         {"Hilfe verwenden", [](AppFixture &f) { f.app->Command(2002); }, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         start();
+        help.result = row.opens;
         row.use(*this);
+        // Compared before closing, so a failure tells a wrong flag from a wrong reading of it.
+        EXPECT_EQ(app->GetHelpUsed(), row.quits);
         // The rows make help calls themselves; after clearing, what is left comes from closing the
         // window. The F1 row shows that opening the contents by key does not lead to a quit call,
-        // while command 2001 does.
+        // while command 2001 does, provided that help opened.
         help.calls.clear();
         EXPECT_TRUE(frame().close());
         const bool quit = !help.calls.empty() && help.calls.back().command == win::HELP_QUIT;
